RESTART is tested far less thoroughly than START and TERM. Its two dedicated tests each handle a single, cooperative application. The harder situations are tried with TERM alone: an ignored stop signal, a passing time-out, a process forked away. A request for many applications at once is likewise tried only with START and TERM.

Please cover RESTART in those situations too. Also cover a terminated application, several new arguments, and a running neighbour. After a successful restart, the tests should establish that the old process is gone and a different, living one runs. Existing checks must remain.

A restart is the most demanding of the three operations, because it has to terminate one process and start another under a single answer. Yet the present tests treat it as the simplest. RestartsWithANewProcessAndNewArguments restarts one application that only stays, and StartsWithARestartWhatDoesNotRun restarts one that has not been started. In AnswersForEachApplicationByItself, RESTART appears only for "none", a name that the owner does not have.

The difficult situations already have tests, but they go through StopOne or ProcMgr::TERM. One application ignores SIGTERM until its grace is over, one outlasts the time-out of the request, and one leaves a forked process behind. The terminating half of a restart probably shares code with TERM, but the tests should not rest on that. What TERM cannot show at all is whether the starting half still follows when the terminating half was slow or needed a kill.

The existing check of a restarted process also has a weakness. It expects PidOf("camera") to differ from the old pid, and the old pid to be dead. Suppose the old pid is 4711, and the new process writes its arguments and then dies, so that PidOf gives 0. Then 0 differs from 4711, process 4711 is gone, and the described file holds "argument anew", so every present check can pass although nothing runs.

I therefore want one definition of a successful replacement, ExpectReplaced in the fixture. It requires the old pid to be greater than 0, so that a failed first start cannot pass for a restart. It also requires the new pid to be greater than 0 and different, the old process to be dead, the new one to be alive, and IsRunning to hold. With 4711 and 0 it fails at the assertion on the new pid. With 4711 and a living 4720 that the owner reports as running, it passes.

The two old expectations in RestartsWithANewProcessAndNewArguments are contained in ExpectReplaced, so calling it there loses nothing. I prefer a fixture method to repeating six checks in each test, because repetition makes it easy to leave one out, as the present pair leaves out the pid of 0. It is static, like PidOf and IsRunning in OwnerdTest, and it traces the application's name so that a failure says which application it concerns.

Two simple cases belong beside the existing restart tests. An application that ran and was terminated differs from one that has not been started, since the owner has already dealt with a process of it, so a restart after StopOne deserves its own test. The other case passes two arguments, "first" and "second". The present test passes a single one and would not notice a second being lost. It polls the described file with Eventually, because the new process writes that file after the answer.

The mixed request should contain a restart that succeeds. I add a running application d to AnswersForEachApplicationByItself and restart it along with the others. Today the answer has six results, with "c SUCCESS" followed by "nobody START_FAILED". With d it has seven, and "d SUCCESS" stands between those two, because the results come in name order. The overall code remains kChangeFailed, as b and the three unknown names still fail. ExpectReplaced on d then shows that these failures do not disturb the restart.

For the application that ignores signal 15, I reuse the 50 ms grace and the notify readiness of the TERM test. The restart must answer SUCCESS, and the old process can only have gone because something stronger than SIGTERM ended it. I leave out the log text here. The TERM test already pins that message, and the new test is about the process that follows the kill.

The time-out case needs more care. The TERM test uses a grace of 60min and finishes with no process running, whereas a restart finishes with a new process that ignores SIGTERM as well. With the same grace, anything that later ends that process politely could wait an hour. A grace of 5000ms is still longer than the time-out of 2000, so the answer has to be PROCESSING, and it keeps any later ending short.

After that answer, the test kills the old process from outside and waits for a pid that is neither 0 nor the old one. This is the part that TERM cannot cover: the restart has to go on to its start after the requester has been answered. The request stands inside Eventually, as in the TERM test, because a busy machine may miss the answer. If repeated requests last beyond the grace, the owner may already have replaced the process, and then the kill merely finds nothing to end.

For the forked process, I read its pid before the restart, since the new run probably writes to the same file. After the restart that pid must go away, and I poll for this, because the existing tests promise an immediate end only after a stop. A final StopOne cleans up the second run. The message about processes left behind must then have been logged twice, once for each run, which matches the single line that the TERM test expects for one run.

A restart of 200 applications at once is the case in which pids could be mixed up. Asking for each pid separately would take hundreds of exchanges, so PidsOfAll makes one query with an empty list of names and returns a map from name to pid. The map needs its standard header. I compare by name rather than by position, because that makes the test independent of the order of the query's answers. Each name must have a new, living pid, and its earlier pid must be dead.

The same map serves a small test of neighbours. With a and b running, a restart of b must leave a's pid as it was, and the query must report b's new process. If the owner restarted everything it had, the answer for b alone would still be SUCCESS, and the single-application tests could not notice, so this comparison is worth having.

I considered checking the result of a restart whose new process exits at once. The mixed test shows RESTART_FAILED only for an unknown name. Whether a failing start within a restart answers that or START_FAILED still has to be checked in the owner, so I make no claim about it. The other expectations rest on what the present tests establish for START, TERM and the plain restart, and on the meaning of a restart itself. Only tests and their helpers change, so nothing in the owner or the client behaves differently.

@@ -1,6 +1,7 @@
 // Start, terminate, restart; query and list.
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "tests/ownerd/ownerd_test.h"
 
@@ -14,7 +15,33 @@
 namespace {
 
 // Each test calls Begin with its applications' entries before asking the owner for changes.
-class ChangeAppTest : public OwnerdTest {};
+class ChangeAppTest : public OwnerdTest {
+protected:
+    // Checks that the process `before` is gone and that another one runs in its place.
+    static void ExpectReplaced(const std::string& name, pid_t before)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_GT(before, 0);
+        const pid_t now = PidOf(name);
+        ASSERT_GT(now, 0);
+        EXPECT_NE(now, before);
+        EXPECT_FALSE(IsAlive(before));
+        EXPECT_TRUE(IsAlive(now));
+        EXPECT_TRUE(IsRunning(name));
+    }
+
+    // The pid of every application by its name, all from one query.
+    static std::map<std::string, pid_t> PidsOfAll()
+    {
+        std::vector<AppStatus> answers;
+        EXPECT_EQ(OwnerlinkClient::GetInstance().QueryAppState({}, answers, kLongTimeOut, 1), kOk);
+        std::map<std::string, pid_t> pids;
+        for (const AppStatus& app : answers) {
+            pids[app.appName] = app.pid;
+        }
+        return pids;
+    }
+};
 
 // Builds count entries named a0 up to a(count-1), each sleeping 1000 seconds with its output
 // discarded; for a count of 2 the text holds a0 and a1.
@@ -85,8 +112,7 @@
     // file, which is polled with Eventually because the new process writes it after the answer.
     EXPECT_EQ(ChangeOne("camera", ProcMgr::RESTART, {"anew"}), "SUCCESS");
 
-    EXPECT_NE(PidOf("camera"), pid);
-    EXPECT_FALSE(IsAlive(pid));
+    ExpectReplaced("camera", pid);
     EXPECT_TRUE(Eventually(
         [] { return FileText(Path("described")).find("argument anew\n") != std::string::npos; }));
 }
@@ -98,6 +124,35 @@
     EXPECT_EQ(RestartOne("camera"), "SUCCESS");
 
     EXPECT_TRUE(IsRunning("camera"));
+}
+
+TEST_F(ChangeAppTest, StartsWithARestartWhatWasTerminated)
+{
+    Begin(Entry("camera", Doing("stay")));
+    StartOne("camera");
+    const pid_t pid = PidOf("camera");
+    ASSERT_EQ(StopOne("camera"), "SUCCESS");
+
+    EXPECT_EQ(RestartOne("camera"), "SUCCESS");
+
+    ExpectReplaced("camera", pid);
+}
+
+TEST_F(ChangeAppTest, GivesARestartAllOfItsArguments)
+{
+    Begin(Entry("camera", Doing("describe=" + Path("described") + " stay")));
+    StartOne("camera");
+    const pid_t pid = PidOf("camera");
+
+    EXPECT_EQ(ChangeOne("camera", ProcMgr::RESTART, {"first", "second"}), "SUCCESS");
+
+    ExpectReplaced("camera", pid);
+    // The new process writes the file after the answer.
+    EXPECT_TRUE(Eventually([] {
+        const std::string text = FileText(Path("described"));
+        return text.find("argument first\n") != std::string::npos &&
+               text.find("argument second\n") != std::string::npos;
+    }));
 }
 
 TEST_F(ChangeAppTest, AnswersForEachApplicationByItself)
@@ -106,11 +161,14 @@
     // counting as started.
     Begin(Entry("a", Doing("stay")) +
           Entry("b", Doing("exit=3") + ", start-time: 60min, restart: never") +
-          Entry("c", Doing("stay")));
+          Entry("c", Doing("stay")) + Entry("d", Doing("stay")));
     StartOne("c");
+    StartOne("d");
+    const pid_t pid = PidOf("d");
 
     const ChangeOutcome outcome = Change(
-        {App(APPMGR, "a"), App(APPMGR, "b"), App(APPMGR, "c", ProcMgr::TERM), App(APPMGR, "nobody"),
+        {App(APPMGR, "a"), App(APPMGR, "b"), App(APPMGR, "c", ProcMgr::TERM),
+         App(APPMGR, "d", ProcMgr::RESTART), App(APPMGR, "nobody"),
          App(APPMGR, "noone", ProcMgr::TERM), App(APPMGR, "none", ProcMgr::RESTART)});
 
     // One failed application makes the whole change fail, while each application still gets its
@@ -120,9 +178,11 @@
     // order but answer as nobody, none, noone. Each name without an application fails with the
     // failure of its operation.
     EXPECT_THAT(outcome.results,
-                ElementsAre("a SUCCESS", "b START_FAILED", "c SUCCESS", "nobody START_FAILED",
-                            "none RESTART_FAILED", "noone TERM_FAILED"));
+                ElementsAre("a SUCCESS", "b START_FAILED", "c SUCCESS", "d SUCCESS",
+                            "nobody START_FAILED", "none RESTART_FAILED", "noone TERM_FAILED"));
     EXPECT_EQ(Logged("START of nobody: no such application"), 1U);
+    // The failures of the others do not keep d from its new process.
+    ExpectReplaced("d", pid);
 }
 
 TEST_F(ChangeAppTest, KillsWhatIgnoresItsStopSignalWhenTheGraceIsOver)
@@ -138,6 +198,19 @@
 
     EXPECT_FALSE(IsAlive(pid));
     EXPECT_EQ(Logged("camera: still there 50 ms after SIGTERM, killing it"), 1U);
+}
+
+TEST_F(ChangeAppTest, RestartsWhatIgnoresItsStopSignalWhenTheGraceIsOver)
+{
+    // The old process outlives SIGTERM, so the new one can only follow the kill.
+    Begin(Entry("camera",
+                Doing("ignore=15 notify=READY=1 stay") + ", ready: notify, stop-grace: 50ms"));
+    StartOne("camera");
+    const pid_t pid = PidOf("camera");
+
+    EXPECT_EQ(RestartOne("camera"), "SUCCESS");
+
+    ExpectReplaced("camera", pid);
 }
 
 TEST_F(ChangeAppTest, UsesTheStopSignalOfTheApplicationOnce)
@@ -177,6 +250,32 @@
     EXPECT_EQ(Logged("camera: restarted in"), 0U);
 }
 
+TEST_F(ChangeAppTest, AnswersProcessingForARestartAndGoesOn)
+{
+    // The grace is longer than the timeout, so the answer must be PROCESSING. It is not longer
+    // than needed, since the new process ignores SIGTERM as well.
+    Begin(Entry("camera",
+                Doing("ignore=15 notify=READY=1 stay") + ", ready: notify, stop-grace: 5000ms"));
+    StartOne("camera");
+    const pid_t pid = PidOf("camera");
+    ASSERT_GT(pid, 0);
+    constexpr int kPassingTimeOut = 2000;
+
+    // Asked anew where a busy machine has missed the answer.
+    EXPECT_TRUE(Eventually([&] {
+        return ChangeOne("camera", ProcMgr::RESTART, {}, kPassingTimeOut) == "PROCESSING";
+    }));
+
+    // Once the old process has ended, the restart must still start the new one.
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(Eventually([&] {
+        const pid_t now = PidOf("camera");
+        return now > 0 && now != pid;
+    }));
+    EXPECT_TRUE(AwaitRunning("camera"));
+    EXPECT_FALSE(IsAlive(pid));
+}
+
 TEST_F(ChangeAppTest, TakesATimeOutOfMinusOneForItsOwn)
 {
     Begin(Entry("camera", Doing("stay")));
@@ -200,6 +299,26 @@
     EXPECT_FALSE(IsAlive(forked));
     // The stop kills the leftover process as well, and logs that it does so once.
     EXPECT_EQ(Logged("camera: has left processes behind, killing them"), 1U);
+}
+
+TEST_F(ChangeAppTest, EndsWithARestartWhatTheOldProcessHasForkedAway)
+{
+    Begin(Entry("camera",
+                Doing("fork=" + Path("forked") + " notify=READY=1 stay") + ", ready: notify"));
+    ASSERT_EQ(StartOne("camera"), "SUCCESS");
+    const pid_t pid = PidOf("camera");
+    // Read before the restart, because the new process forks as well.
+    const pid_t forked = std::stoi(FileText(Path("forked")));
+    ASSERT_TRUE(IsAlive(forked));
+
+    EXPECT_EQ(RestartOne("camera"), "SUCCESS");
+
+    ExpectReplaced("camera", pid);
+    EXPECT_TRUE(Eventually([&] { return !IsAlive(forked); }));
+
+    // Each of the two runs has left one process behind, and each is logged once.
+    EXPECT_EQ(StopOne("camera"), "SUCCESS");
+    EXPECT_EQ(Logged("camera: has left processes behind, killing them"), 2U);
 }
 
 TEST_F(ChangeAppTest, EndsWhatIsLeftOfAnApplicationThatEndsByItself)
@@ -245,6 +364,29 @@
     }
 }
 
+TEST_F(ChangeAppTest, RestartsTwoHundredApplicationsAtOnce)
+{
+    constexpr size_t kCount = 200;
+    Begin(Hundreds(kCount));
+    ASSERT_EQ(Change(All(kCount, ProcMgr::START)).code, kOk);
+    const std::map<std::string, pid_t> before = PidsOfAll();
+    ASSERT_EQ(before.size(), kCount);
+
+    const ChangeOutcome restarted = Change(All(kCount, ProcMgr::RESTART));
+    EXPECT_EQ(restarted.code, kOk);
+    EXPECT_THAT(restarted.results, AllOf(SizeIs(kCount), Each(EndsWith(" SUCCESS"))));
+
+    // Compared by name, so that the order of the answers does not matter.
+    const std::map<std::string, pid_t> after = PidsOfAll();
+    ASSERT_EQ(after.size(), kCount);
+    for (const auto& [name, pid] : after) {
+        ASSERT_GT(pid, 0) << name;
+        EXPECT_NE(pid, before.at(name)) << name;
+        EXPECT_TRUE(IsAlive(pid)) << name;
+        EXPECT_FALSE(IsAlive(before.at(name))) << name;
+    }
+}
+
 TEST_F(ChangeAppTest, RefusesAQueryWhoseAnswerDoesNotFit)
 {
     std::string entries;
@@ -282,3 +424,22 @@
     EXPECT_EQ(answers[0].appName, "b");
     EXPECT_EQ(answers[0].status, 0U);
 }
+
+TEST_F(ChangeAppTest, RestartsOneApplicationAndLeavesItsNeighbour)
+{
+    Begin(Entry("a", Doing("stay")) + Entry("b", Doing("stay")));
+    StartOne("a");
+    StartOne("b");
+    const std::map<std::string, pid_t> before = PidsOfAll();
+    ASSERT_EQ(before.size(), 2U);
+
+    EXPECT_EQ(RestartOne("b"), "SUCCESS");
+
+    // The query tells the new process of b and still the old one of a.
+    const std::map<std::string, pid_t> after = PidsOfAll();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after.at("a"), before.at("a"));
+    EXPECT_TRUE(IsAlive(after.at("a")));
+    EXPECT_EQ(after.at("b"), PidOf("b"));
+    ExpectReplaced("b", before.at("b"));
+}
